The NMEA input benchmark measures handling only with everything in one thread and without the queue. In the program, a reader assembles the sentences and the navigation thread takes them from a queue, so the cost of that hand-over does not appear in any figure. Please add a measurement in which a separate reader feeds the navigation thread's queue while the handling side empties it. It should lose no sentence, report elapsed-time rates in the same sentences and bytes per second as the single-threaded figure, and be skipped when the log is missing. The existing measurements should keep measuring what they do now.

The comment above BM_HandlersAndServer says plainly what that benchmark leaves out: it does the work of the NMEA navigation thread "in this thread, without the queue". That is a useful figure for the handlers, but it is not the path a sentence takes in the program. There, a port thread assembles the bytes and pushes each result into a TNmeaSentenceQueue, and the navigation thread pops it. The locking, the copy of the sentence into and out of the queue, and the wake-ups between the two threads are therefore unmeasured.

I want a benchmark beside the existing one, not a change to it. The single-threaded figure is the baseline that makes the new one readable, because the difference between the two shows what the split costs or gains. Turning the existing benchmark into a threaded one would lose that baseline and change the meaning of a known name. The new one is called BM_ReaderQueueAndServer, and the older comment points to it.

For the queue I use the one the navigation thread already owns, through thread.Queue(). The thread is constructed with TThreadStart::Manual, so its own body does not compete for the sentences, and the benchmark thread can pop and call Handle itself. That keeps the handling on the timed thread. Running the real body instead would leave the benchmark with no clean way to know when a given sentence has been handled, since the queue's size falls before the handling is finished.

The reader pushes with TQueueFull::Wait. The queue header describes this as the behaviour of a replay file's reader, which loses nothing, and a log on disk is exactly that case. With DropOldest, a reader that is faster than the handlers would discard sentences, and the work behind each reported sentence would then depend on scheduling. Waiting makes the slower side set the rate, which is what a throughput figure should show.

The next question is how an iteration knows that it has finished one log. Closing the queue is no end marker, because pops fail once it is closed, even if units are still in it. I therefore count in advance what one pass over the log gives. That count must include checksum and overflow reports as well as complete sentences, because the reader queues every result other than NONE. UnitCount does this with a fresh assembler, and each iteration pops that many units.

The number of dollar signs would not serve as that count. Take a log consisting of "$A*41", a carriage return, a line feed, and then "$B" without a line end. SentenceCount gives 2, but the assembler delivers one unit, since 0x41 is the checksum of "A" and the second sentence never ends. An iteration that popped 2 units would take two passes' worth of work and still report one pass. With UnitCount, the iteration pops 1 unit.

For the same reason the reader creates a new assembler at the start of each pass. An assembler kept across passes would carry the unfinished "$B" into the next one, so a later pass could differ from the pass that was counted. With a fresh one, every pass starts in the same state as the counting pass. The iterations then line up with whole passes however long the benchmark library decides to run.

I keep one reader thread for the whole run instead of starting one per iteration, so thread creation stays out of the timed loop. The reader goes round the log until Push fails. After the loop, the benchmark closes the queue, which wakes a reader waiting for room, and then joins it before the navigation thread is destroyed. The reader may fill the queue before the first iteration begins. That is a small head start of at most the queue's capacity, and it matters less the longer the run is.

A reader that never pushes anything would never see the closed queue, so the join would hang. This is why the new benchmark skips when UnitCount is 0 and not merely when the log is empty. An empty log has no units, so the missing file is covered too, and the skip text mentions both cases. With the example log the count is 1, so the benchmark runs normally.

The timing needs care as well. By default the library bases its rates on the CPU time of the benchmark thread, and that thread may sleep in Pop while the reader works. The rate would then look better than the real throughput, so the registration uses UseRealTime(). Items and bytes are still computed from SentenceCount() and log size, exactly as in BM_HandlersAndServer, so the units of the two match. When the two are compared, the elapsed-time column of the single-threaded benchmark is the one to look at.

Both benchmarks need the same [TALKERS] settings, and a comparison is worthless if they drift apart. I move the writing of that file into WriteSettings, which returns the path, and both call it; the path and contents stay as they are now. The setup and removal order around the thread also stays the same in the new benchmark. Assertions have little place here, but a check by hand should confirm that the new benchmark ends cleanly with the log present and reports its skip without it.

@@ -1,6 +1,7 @@
 // NMEA input throughput: sentences per second through the assembler, the handlers and the
-// navigation server (with the own-vessel distribution), against reading the same bytes from
-// memory. The log is a real boat's full instrument mix.
+// navigation server (with the own-vessel distribution), in one thread and behind the queue of a
+// separate reader thread, against reading the same bytes from memory. The log is a real boat's
+// full instrument mix.
 #include "src/navigation/NmeaAssembler.h"
 #include "src/navigation/NmeaNaviThread.h"
 #include "src/navigation/OwnVessel.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,23 @@
     for (char c : Log())
         count += c == '$';
     return count;
+}
+
+// What one pass over the log gives a new assembler: sentences and error reports.
+std::size_t UnitCount() {
+    NVS::TNmeaAssembler assembler;
+    NVS::TNmeaSentence sentence;
+    std::size_t count = 0;
+    for (char c : Log())
+        count += assembler.PutChar(static_cast<BYTE>(c), sentence) != NVS::TNmeaAssembler::NONE;
+    return count;
+}
+
+// Writes the talker settings of the handler benchmarks; returns the file's path.
+std::string WriteSettings() {
+    std::string ini = (std::filesystem::temp_directory_path() / "zev-bench-nmea.ini").string();
+    std::ofstream(ini) << "[TALKERS]\nGP=NA,P|4,RMC,GLL,VTG,HDT\nSD=NA|2,HDG,VHW\n";
+    return ini;
 }
 
 void BM_ReadBytesFromMemory(benchmark::State& state) {
@@ -68,15 +87,15 @@
 BENCHMARK(BM_AssembleAndCheck);
 
 // Assembler, dispatch to the handlers, the sources and the own-vessel record, as the NMEA
-// navigation thread does for every sentence (in this thread, without the queue).
+// navigation thread does for every sentence (in this thread, without the queue, which
+// BM_ReaderQueueAndServer adds).
 void BM_HandlersAndServer(benchmark::State& state) {
     const std::string& log = Log();
     if (log.empty()) {
         state.SkipWithError("the shared NMEA logs are not here");
         return;
     }
-    std::string ini = (std::filesystem::temp_directory_path() / "zev-bench-nmea.ini").string();
-    std::ofstream(ini) << "[TALKERS]\nGP=NA,P|4,RMC,GLL,VTG,HDT\nSD=NA|2,HDG,VHW\n";
+    const std::string ini = WriteSettings();
     NVS::StartDistribution();
     {
         NVS::TNmeaNaviThread thread(ini.c_str(), NVS::TThreadStart::Manual);
@@ -98,4 +117,44 @@
 }
 BENCHMARK(BM_HandlersAndServer);
 
+// The same handling behind the navigation thread's queue: a reader thread assembles the log over
+// and over and waits while the queue is full, as a replay does; this thread empties the queue.
+void BM_ReaderQueueAndServer(benchmark::State& state) {
+    const std::size_t units = UnitCount();
+    if (units == 0) {
+        state.SkipWithError("the shared NMEA logs are not here or hold no sentence");
+        return;
+    }
+    const std::string ini = WriteSettings();
+    NVS::StartDistribution();
+    {
+        NVS::TNmeaNaviThread thread(ini.c_str(), NVS::TThreadStart::Manual);
+        std::thread reader([&queue = thread.Queue()] {
+            for (;;) {
+                NVS::TNmeaAssembler assembler; // new for each pass, so that each gives UnitCount() units
+                NVS::TNmeaSentence sentence;
+                for (char c : Log())
+                    if (assembler.PutChar(static_cast<BYTE>(c), sentence) != NVS::TNmeaAssembler::NONE &&
+                        !queue.Push(sentence, NVS::TQueueFull::Wait))
+                        return;
+            }
+        });
+        NVS::TNmeaSentence sentence;
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < units && thread.Queue().Pop(sentence); ++i)
+                thread.Handle(sentence);
+        }
+        thread.Queue().Close(); // ends the reader, even one waiting for room
+        reader.join();
+        TOwnVessel copy;
+        copy.Update();
+        benchmark::DoNotOptimize(copy.position.value);
+    }
+    NVS::StopDistribution();
+    std::filesystem::remove(ini);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SentenceCount()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+}
+BENCHMARK(BM_ReaderQueueAndServer)->UseRealTime(); // the work is spread over two threads
+
 } // namespace
